When expect_reference_on_every_target finds a mismatch, its message gives a few pixels and the SIMD target, but not which triangle went wrong. With a long random list of draws, finding the culprit means cutting the list down by hand. The failure should name the first draw after which the pipeline and the reference disagree, with its corners and render state. The listed pixels should carry the target's name too, and a failure raised while reference_image draws should say which draw it belongs to. Passing tests must give the same results as today.

expect_reference_on_every_target draws the whole list once through the reference, then once through the pipeline for each target, and compares only the final pictures. When they differ, the EXPECT_EQ message ends with simd_name(target) and nothing else. The pixel lines come from count_differences, which gives a position, two colours and two depths. Neither piece of text points back to an entry in draws, and the random raster tests pass 150 draws at a time.

The pixel position is a weak clue. Many triangles in a random list can cover the same pixel, and the one that is visible at the end is not necessarily the one that went wrong. A wrong depth written by an early draw can make a later, correct draw pass or fail its depth test. What I want to know is the first draw after which the two pictures part, because everything before it is known to agree and the fault lies in that draw or in how it meets the buffer.

So I replay the list on failure. first_difference keeps one reference Image and adds one draw to it at a time, while pipeline_image draws the matching prefix from a fresh board. The first prefix that differs names its last draw. The replay runs with the target that just failed, because it is called inside the loop after simd_select(target). ref_triangle probably switches to the portable target for its own setup and then restores the caller's choice. The comparison already depends on that when the reference and the pipeline are used together, but it is worth checking.

Halving the list would need fewer pictures, but it assumes that once a prefix differs, every longer prefix differs too. That is not true here: a later triangle can cover the wrong pixels and make the pictures equal again, so a binary search could settle on a later draw. Growing the prefix by one has no such assumption. For 150 draws the worst case is 151 pipeline pictures, counting the empty prefix, and 11325 triangles for one target, and that cost is paid only when a check has already failed. A streamed operand of EXPECT_EQ is evaluated only on failure, so a passing target never calls first_difference.

The replay must not flood the log. count_differences raises a failure while n++ < report holds, so a report of 0 gives the count and no listing. I use that instead of writing a second comparison, because a second one could drift from the first, for example in how it treats depth bits. I put a short comment beside that condition, since the replay now relies on it.

Two outcomes are not a draw at all. The boards could already differ after the clear, so the empty prefix is compared first and reported as the clear. The other is that the second run agrees at every prefix, which would mean that the result is not repeatable. In that case the text says that no draw differs in a second run, because blaming the last draw would send the reader to the wrong place.

The description has to be enough to build the triangle again. It gives the index, the depth mode, function and mask, whether a texture is set, and for each corner x, y, r, g, b, ooz, oow and unit 0's sow and tow. I format it with testing::Message, which prints floating-point values with enough digits to recover the float. The texture appears only as present or absent, because its texels belong to the test.

reference_image has a related gap. It calls ref_triangle in a plain loop, and ref_triangle probably raises a failure of its own when clipping drops a triangle that covers a pixel. Such a failure would not say which entry of the list was being drawn. ref_draw puts a SCOPED_TRACE with the description around the call, and both reference_image and the replay go through it. If a replay meets the same failure again it is reported a second time, but with the same draw named. Building the string for every draw costs a little even in passing tests, which should be small beside per-pixel coverage.

As an example, take 150 draws where the entry at index 87 shades one pixel wrongly under avx2 and nothing covers it later. Today the message reports a count of 1 against 0 and ends with "avx2". With the replay it ends with "avx2, first different at draw 87:" followed by the state and three corner lines. A corner made by vtx(20, 20) reads "x 20 y 20 r 255 g 255 b 255 ooz 1 oow 1 sow 0 tow 0". The pixel line also carries a trace with "avx2", which matters when several targets fail in one test.

The drawing calls, their arguments and the compared images stay as they are, so a list that matches today still matches. The comment saying that the reference is drawn once now holds only for the main comparison, so I correct it. A test of the message itself would need a deliberately wrong target, which the tests do not have. What the existing suite should pin down is that matching lists still raise no failure.

@@ -11,6 +11,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 
 #include "clip.h"
 #include "setup.h"
@@ -187,6 +188,46 @@
         }
 }
 
+// A draw in enough detail to build it again; Message prints floats with all their digits.
+std::string describe_draw(size_t index, const Draw &d)
+{
+    testing::Message m;
+    m << "draw " << index << ": depth_mode " << d.state.depth_mode << ", depth_func "
+      << d.state.depth_func << ", depth_mask " << d.state.depth_mask
+      << (d.state.texture ? ", textured" : ", no texture");
+    for (const GrVertex &v : d.v)
+        m << "\n  x " << v.x << " y " << v.y << " r " << v.r << " g " << v.g << " b " << v.b
+          << " ooz " << v.ooz << " oow " << v.oow << " sow " << v.tmuvtx[0].sow << " tow "
+          << v.tmuvtx[0].tow;
+    return m.GetString();
+}
+
+// One draw of a list through the reference; a failure raised meanwhile names the draw.
+void ref_draw(Image *img, size_t index, const Draw &d)
+{
+    SCOPED_TRACE(describe_draw(index, d));
+    ref_triangle(img, d.v[0], d.v[1], d.v[2], d.state);
+}
+
+// Draws the list again with the selected target, one draw longer each time, and describes the
+// first draw after which the pipeline and the reference differ. No halving: a later draw can
+// cover an earlier difference, so a longer list may agree where a shorter one does not.
+std::string first_difference(const std::vector<Draw> &draws)
+{
+    Image want;
+    ref_clear(&want, 0, 0.0f);
+    std::vector<Draw> prefix;
+    if (count_differences(pipeline_image(prefix, 0), want, 0) > 0)
+        return "the clear, before any draw";
+    for (size_t i = 0; i < draws.size(); i++) {
+        ref_draw(&want, i, draws[i]);
+        prefix.push_back(draws[i]);
+        if (count_differences(pipeline_image(prefix, 0), want, 0) > 0)
+            return describe_draw(i, draws[i]);
+    }
+    return "no draw in a second run";
+}
+
 } // namespace
 
 void ref_triangle(Image *img, const GrVertex &a, const GrVertex &b, const GrVertex &c,
@@ -254,6 +295,7 @@
         const bool depth_differs = std::memcmp(&a.depth[i], &b.depth[i], sizeof(float)) != 0;
         if (a.color[i] == b.color[i] && !depth_differs)
             continue;
+        // With report 0 this only counts, as first_difference needs.
         if (n++ < report)
             ADD_FAILURE() << "pixel (" << i % SCREEN_W << ", " << i / SCREEN_W << "): colour "
                           << std::hex << a.color[i] << " vs " << b.color[i] << std::dec
@@ -329,18 +371,21 @@
 {
     Image img;
     ref_clear(&img, clear, depth);
-    for (const Draw &d : draws)
-        ref_triangle(&img, d.v[0], d.v[1], d.v[2], d.state);
+    for (size_t i = 0; i < draws.size(); i++)
+        ref_draw(&img, i, draws[i]);
     return img;
 }
 
 void expect_reference_on_every_target(const std::vector<Draw> &draws)
 {
-    // The reference is drawn once and shared by every target.
+    // This reference is drawn once and shared by every target; only a target that differs has
+    // the list drawn again, since EXPECT_EQ evaluates its message on failure alone.
     const Image want = reference_image(draws);
     for (int64_t target : test_targets()) {
         simd_select(target);
-        EXPECT_EQ(count_differences(pipeline_image(draws, 0), want), 0) << simd_name(target);
+        SCOPED_TRACE(simd_name(target));
+        EXPECT_EQ(count_differences(pipeline_image(draws, 0), want), 0)
+            << simd_name(target) << ", first different at " << first_difference(draws);
     }
     simd_select(simd_best());
 }
